The report's list of shortened names is incomplete. A long name is left out when its shortened form happens to be exactly as long as the name itself. Also, when several long names differ only in characters the code page cannot hold, just the first of them in a table file is listed, although the source has several names and they all end up under one stored name. Every long name of the source whose stored form differs should be listed, once per table file, so that users can trace what was renamed or merged. The shortened names themselves must not change.

ShortenAndNote decides whether a name was shortened by comparing stored.size() with name.size(). That is only an approximation of the real question, which is whether the stored name differs from the given one. NameTable turns a name of more than 32 bytes into its first 28 bytes plus a number in parentheses, so the length of the result depends on the number of digits. One digit gives 31 bytes, two give 32, and three give 33. From three digits on, the result can be as long as the name was.

Take a name of 33 bytes that is the 100th distinct long name under its 28-byte prefix. ShortenName returns the prefix followed by "(100)", which is also 33 bytes. Under the present condition the sizes are equal, so nothing is pushed to shortenedNames, although the last five bytes of the name were replaced. The same happens to a 34-byte name with a four-digit number. The name tables live as long as the program and keep their numbering from one conversion to the next, so such numbers become more likely the longer the program runs.

The second gap is in the key that limits the report to one entry per table file. It is built from tableFile, a NUL and name, and name is the text after conversion to the code page. Two source names that differ only in characters the code page lacks have the same converted form, with '?' in those places. The first one inserts the key, and the second finds it present and is dropped, even though its lostSource is different.

For example, take two names of 40 characters that share their first 39 and end in a Greek alpha and a Greek beta, written in Windows-1250. Both arrive as the same 39 bytes followed by '?', and both are stored as the 28-byte prefix plus, say, "(1)". Today the report gets one entry, whose longSource ends in alpha. NoteReplaced does not make up for it: the '?' lies beyond the part that was kept, so the count is 0 and the function returns. The name ending in beta therefore appears in neither list, and this is exactly the case in which two names of the source have become one.

For the first gap I compare the strings themselves, stored != name. I could test name.size() against NameTable::kMaxLength instead, but that would repeat the table's rule here, and it would also report a name that happens to be identical to its own shortened form. Such a name has not changed, so it does not belong in the list. Comparing the contents asks precisely what the report wants to know.

For the second gap I build the key from the long name as the source holds it: lostSource when it is not empty, and name otherwise. The comment on reportedShortenings describes the keys as table file, NUL and long name, and that stays true. The source text alone is enough, because one source text always has one converted form within a conversion. A lossy name and a lossless one could only share a key if the code page bytes of the lossless name spelled out the UTF-8 text of the other, which I accept as a practical impossibility.

I move the recording into a file-local NoteShortened, with a small helper that builds the key. ShortenAndNote then only shortens, compares and hands over, and the rule about what counts as the same long name stands in one place. The signature of ShortenAndNote stays as it is, so the converters for services, receivers and groups call it as before. It still returns what ShortenName gives, so the stored names do not change. What callers do notice is that shortenedNames can hold more entries, and that two of them may agree in longName and storedName and differ only in longSource.

In NoteReplaced the early return for a count of 0 stays. Its comment can now say where the source text of such a name is found, because the shortening entry is made for each source name and not just for the first. The comment at the top of the file also has to say that the once-per-table rule applies to the source's long names.

Tests should pin down both gaps. One can pass 100 distinct 33-byte names with a common 28-byte prefix through ShortenAndNote and expect 100 entries, the last with a 33-byte storedName. Another can pass two names with equal converted text and different lostSource and expect two entries with the same storedName, then repeat either one and expect no third. A name of at most 32 bytes must still give no entry, and the same long name in two table files must still give one entry for each.

@@ -1,26 +1,50 @@
 /*
  * Helpers the converters share for logging changes in context.report. They shorten a name through
- * a NameTable and report it once per table file. They count the characters the code page turned
- * into '?', and note values written as '?' or as a default.
+ * a NameTable and report each long name of the source that this changed, once per table file. They
+ * count the characters the code page turned into '?', and note values written as '?' or as a
+ * default.
  */
 #include "converters/ConverterSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mdbtokvt {
 
+namespace {
+
+// The key of a shortening in context.reportedShortenings: the table file, a NUL and the long name
+// as the source holds it. That is lostSource when the code page lost characters of the name, else
+// name itself.
+std::string ShorteningKey(std::string_view tableFile, std::string_view name,
+                          std::string_view lostSource) {
+  const std::string_view longName = lostSource.empty() ? name : lostSource;
+  std::string key;
+  key.reserve(tableFile.size() + 1 + longName.size());
+  key.append(tableFile);
+  key.push_back('\0');
+  key.append(longName);
+  return key;
+}
+
+// Records that name is written as stored, once per table file for each long name of the source.
+// Names that differ only in characters the code page lost are equal here and share one stored
+// name; each still gets its own entry, in which longSource tells it from the others.
+void NoteShortened(ConversionContext& context, std::string_view tableFile, const std::string& name,
+                   const std::string& stored, std::string_view lostSource) {
+  std::string key = ShorteningKey(tableFile, name, lostSource);
+  if (!context.reportedShortenings.insert(std::move(key)).second) return;
+  context.report.shortenedNames.push_back(
+      {std::string(tableFile), name, stored, std::string(lostSource)});
+}
+
+}  // namespace
+
 std::string ShortenAndNote(ConversionContext& context, NameTable& table, std::string_view tableFile,
                            const std::string& name, std::string_view lostSource) {
-  // A size change is how a shortened name is detected.
   std::string stored = table.ShortenName(name);
-  if (stored.size() != name.size()) {
-    // Each long name is reported once per table file.
-    std::string key = std::string(tableFile) + '\0' + name;
-    if (context.reportedShortenings.insert(std::move(key)).second) {
-      context.report.shortenedNames.push_back(
-          {std::string(tableFile), name, stored, std::string(lostSource)});
-    }
-  }
+  // The texts are compared, not their sizes: prefix and number can be as long as the name was.
+  if (stored != name) NoteShortened(context, tableFile, name, stored, lostSource);
   return stored;
 }
 
@@ -53,7 +77,9 @@
     ++kept;
   }
   const int32_t characters = CharactersWrittenAsQuestionMarks(value.lostSource(), converted, kept);
-  if (characters == 0) return;  // every lost character was cut off
+  // Every lost character was cut off. Where shortening a name did that, the source's text is in
+  // the entry ShortenAndNote made for it.
+  if (characters == 0) return;
   context.report.replacedCharacters.push_back({std::string(tableFile), row, std::string(column),
                                                value.lostSource(), std::string(written),
                                                characters});
